The tests for the spare table cells fill each cell only once, so they say nothing about a row that a table reuses for another record. A date, title, tag or unread dot left over from the earlier record would pass unnoticed. The checks on message, video and download rows should hold for new cells and also for cells that have already held a different record. The category tag's place beside the title is checked with a single category name, and it should be checked with shorter and longer names on the same row too. All existing checks must stay.

The tests build a cell, fill it from one JSON record and read the result. The comment at the top presents this as a virtue: a new cell is made for each case, so no state carries over from one record to the next. That keeps the cases independent, but it also hides the situation in which table cells most often go wrong. These classes derive from kit::TableViewCell, whose contract says that a cell taken from the reuse pool gets prepareForReuse first. A cell that works once and then keeps part of an old record passes everything here.

The unread dot shows the gap best. The case table in that test includes a missing "isread", which must leave the dot visible. Today the record goes into a new MessageTableViewCell, whose dot is probably visible from the start. If configureForCell only ever hid the dot and never showed it again, the missing field, "0" and "true" would still give isHidden() == false, and the test would pass.

With a reused cell the same input becomes a real question. For the missing field the cell is first filled with "isread" set to "1", which hides the dot, then goes through prepareForReuse, and then gets the empty record. The expected value is still false, but now only a cell that shows the dot again can produce it. For the case {"1", true} I do the reverse: the earlier record holds "0", so the dot has to change from visible to hidden.

This is why the earlier record in the dot test depends on the case. With one fixed earlier record, about half the cases would start in the state they expect, and a leftover value would look like a correct one. Choosing "0" when c.hidden is true and "1" otherwise makes every case cross from one state to the other.

The message test has a similar hole in its date. One of its cases leaves "ctime" out of the record altogether, as the comment beside it says. On a new cell the label has no earlier date to keep. On a reused cell I first give it 1700000000, which is 2023-11-14 in UTC, so a configureForCell that skipped the date when the key is absent would leave 2023-11-14 on the row and fail against c.day. The old title and content differ from the new ones as well, so those two checks gain the same strength.

For the video row, the earlier record has its own title, category and update time. After the second fill the labels must show c.shown, "陈列" and "非常长的分类名称", as they must on a new cell. The same time zone guard covers both fills, because it lives for the whole loop iteration. The only thing that differs between the two fills is therefore the record.

I want both kinds of cell in each case, not a replacement of one by the other. The new cell still matters, since it shows that the constructor and a single fill are enough. Running both in the existing loops also reuses the tables of zones and values. A separate reuse test would have to copy some of those tables, and the copies would drift apart. A small shared helper that takes the earlier record, the record under test and a check keeps each expectation written once.

The helper has to call the filling function without knowing its name, because the cells do not agree on one: MessageTableViewCell and DataDowloadTableViewCell have configureForCell, while VedioTableViewCell has ConfigueForCell. A pointer to member function handles both spellings and lets the compiler deduce the cell class. Renaming the odd one is out of scope, since other files may rely on it. A scoped trace of "new cell" or "reused cell" sits inside the traces some tests already set, so a failure says which kind of cell went wrong.

The helper creates cells with std::make_shared, whereas these tests currently put most of them on the stack. View inherits enable_shared_from_this, and its header asks for shared ownership. Filling a cell on the stack evidently works today, but prepareForReuse is a call these tests do not make yet, and I do not want it to depend on whether the base class needs a shared pointer. The tag test already creates its cell this way.

The tag test needs a different treatment. Its comment claims that the tag runs from 315 to 355 however long the category name is, yet it tries only "非常长的分类名称". I let one laid-out cell go through three names: that one, the single character "新", and a longer name. For each of them the title must start at 15 and be 295 wide, so the tag must be kit::Rect(315, title.maxY() - 20, 40, 20). Today a tag that shrank to fit a short name would not be noticed; with "新" it would fail the width of 40.

I use one cell there instead of the helper because layout is what matters in that test. The helper fills the earlier record without laying it out, which is right for texts but would not leave old frames behind. In the loop, every name after the first is laid out over the frames of the previous one, and the first still covers a new cell. I also check the tag's text in each round, so that the frame is known to belong to the name under test. I keep the title and the cell's size fixed, because the claim is about the category name.

The download row goes through the helper with an older title and the same empty "pic". I keep the picture address empty on purpose, because a real address could start a load, and these tests are meant to run without a server. The title check gains from reuse, and the hairline colour check confirms that a second fill leaves the line as it was. The VideoCell part stays as it is: that class takes no record, and its owner sets its views, so there is nothing to fill twice.

The new expectations rest on what the cells promise. The header of MessageTableViewCell says that only "isread" "1" hides the dot, and the cell classes declare no data members besides their subviews, so a second fill should give what a first one gives. None of the three filled classes declares its own prepareForReuse, so the base version runs. I still have to confirm with a run that this base version does not disturb the labels these cells add themselves.

Every existing expectation survives with the same value. The comment at the top has to change, because its statement that no state carries over would become false and would steer the next reader away from the very thing the tests now cover. What the tests pin down afterwards is that the result depends on the latest record, whatever the cell held before.

@@ -2,7 +2,9 @@
  * Builds table cells straight from JSON records, with no server and no screen stack, and checks
  * the text, images and frames they end up with. The tests about times set the process time zone
  * through a scope guard before a cell is configured, so epoch seconds turn into text under that
- * zone. A new cell is made for each case, so no state carries over from one record to the next.
+ * zone. Records are filled into new cells and also into reused ones that have held another record
+ * before, as the rows of a scrolled table do, so a text, dot or frame left over from the earlier
+ * record fails the check.
  */
 #include "content/DataDowloadTableViewCell.h"
 #include "content/MessageTableViewCell.h"
@@ -48,6 +50,29 @@
   std::optional<std::string> saved_;
 };
 
+// Fills a new cell with `record` and checks it, then does the same with a reused cell. The reused
+// cell has held `earlier` and been through prepareForReuse, as one from a table's reuse pool has.
+// Give `earlier` other values than `check` expects, so that a value left over from it is noticed.
+// `fill` is the member function that takes a record; its name is not the same in every cell.
+template <class Cell, class Check>
+void checkNewAndReused(void (Cell::*fill)(const kit::Json&), const kit::Json& earlier, const kit::Json& record,
+                       const Check& check) {
+  {
+    SCOPED_TRACE("new cell");
+    auto cell = std::make_shared<Cell>();
+    (cell.get()->*fill)(record);
+    check(*cell);
+  }
+  {
+    SCOPED_TRACE("reused cell");
+    auto cell = std::make_shared<Cell>();
+    (cell.get()->*fill)(earlier);
+    cell->prepareForReuse();
+    (cell.get()->*fill)(record);
+    check(*cell);
+  }
+}
+
 class SpareCellsTest : public ::testing::Test {
  protected:
   ::test::ScreenDriver driver_;
@@ -71,15 +96,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.ctime.dump());
     SpareCellsZone zone(c.zone);
-    MessageTableViewCell cell;
+    // A day in November 2023, which no case expects.
+    const kit::Json earlier = {{"title", "旧通知"}, {"content", "旧内容"}, {"ctime", 1700000000}};
     kit::Json record = {{"title", "到货通知"}, {"content", "您的订单已到货"}};
-    // The null case leaves the key out of the record altogether.
+    // The null case leaves the key out of the record altogether. A reused cell must then drop the
+    // earlier date too.
     if (!c.ctime.is_null()) record["ctime"] = c.ctime;
-    cell.configureForCell(record);
-    EXPECT_EQ(cell.dateLabel()->text(), c.day);
-    EXPECT_EQ(cell.titleLabel()->text(), "到货通知");
-    EXPECT_EQ(cell.contentLabel()->text(), "您的订单已到货");
-    EXPECT_EQ(cell.contentLabel()->numberOfLines(), 2);
+    checkNewAndReused(&MessageTableViewCell::configureForCell, earlier, record, [&](MessageTableViewCell& cell) {
+      EXPECT_EQ(cell.dateLabel()->text(), c.day);
+      EXPECT_EQ(cell.titleLabel()->text(), "到货通知");
+      EXPECT_EQ(cell.contentLabel()->text(), "您的订单已到货");
+      EXPECT_EQ(cell.contentLabel()->numberOfLines(), 2);
+    });
   }
 }
 
@@ -93,11 +121,14 @@
   const Case cases[] = {{"1", true}, {"0", false}, {kit::Json(), false}, {1, true}, {"true", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.isread.dump());
-    MessageTableViewCell cell;
+    // The earlier record leaves the dot in the opposite state, so the reused cell has to change it.
+    kit::Json earlier = kit::Json::object();
+    earlier["isread"] = c.hidden ? "0" : "1";
     kit::Json record = kit::Json::object();
     if (!c.isread.is_null()) record["isread"] = c.isread;
-    cell.configureForCell(record);
-    EXPECT_EQ(cell.readView()->isHidden(), c.hidden);
+    checkNewAndReused(&MessageTableViewCell::configureForCell, earlier, record, [&](MessageTableViewCell& cell) {
+      EXPECT_EQ(cell.readView()->isHidden(), c.hidden);
+    });
   }
 }
 
@@ -116,34 +147,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
     SpareCellsZone zone(c.zone);
-    VedioTableViewCell cell;
-    cell.ConfigueForCell({{"title", "陈列"}, {"cate_name", "非常长的分类名称"}, {"update_time", c.updateTime}});
-    EXPECT_EQ(cell.dateLabel()->text(), c.shown);
-    EXPECT_EQ(cell.titleLabel()->text(), "陈列");
-    EXPECT_EQ(cell.statusLabel()->text(), "非常长的分类名称");
+    const kit::Json earlier = {{"title", "旧视频"}, {"cate_name", "旧分类"}, {"update_time", 1700000000}};
+    const kit::Json record = {
+        {"title", "陈列"}, {"cate_name", "非常长的分类名称"}, {"update_time", c.updateTime}};
+    checkNewAndReused(&VedioTableViewCell::ConfigueForCell, earlier, record, [&](VedioTableViewCell& cell) {
+      EXPECT_EQ(cell.dateLabel()->text(), c.shown);
+      EXPECT_EQ(cell.titleLabel()->text(), "陈列");
+      EXPECT_EQ(cell.statusLabel()->text(), "非常长的分类名称");
+    });
   }
 }
 
 TEST_F(SpareCellsTest, TheTagKeepsItsPlaceBesideTheTitle) {
   auto cell = std::make_shared<VedioTableViewCell>();
   cell->setFrame(kit::Rect(0, 0, 375, 300));
-  cell->ConfigueForCell({{"title", "陈列"}, {"cate_name", "非常长的分类名称"}, {"update_time", 0}});
-  // Runs the layout at once so that the frames below can be read. The title spans 15 to 310, so
-  // the tag starts at 315 and ends at 355, within the 375 wide cell, however long the category
-  // name is.
-  cell->layoutIfNeeded();
-  const kit::Rect title = cell->titleLabel()->frame();
-  EXPECT_EQ(title.minX(), 15);
-  EXPECT_EQ(title.width(), 375 - 80);
-  EXPECT_EQ(cell->statusLabel()->frame(), kit::Rect(title.maxX() + 5, title.maxY() - 20, 40, 20));
-  EXPECT_EQ(cell->contentImageView()->frame().height(), 220);
+  // One cell goes through all the names, so each name after the first is laid out over the frames
+  // that the name before it left.
+  for (const char* category : {"非常长的分类名称", "新", "比刚才那个还要长得多的分类名称"}) {
+    SCOPED_TRACE(category);
+    cell->ConfigueForCell({{"title", "陈列"}, {"cate_name", category}, {"update_time", 0}});
+    // Runs the layout at once so that the frames below can be read. The title spans 15 to 310, so
+    // the tag starts at 315 and ends at 355, within the 375 wide cell, however long the category
+    // name is.
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->statusLabel()->text(), category);
+    const kit::Rect title = cell->titleLabel()->frame();
+    EXPECT_EQ(title.minX(), 15);
+    EXPECT_EQ(title.width(), 375 - 80);
+    EXPECT_EQ(cell->statusLabel()->frame(), kit::Rect(title.maxX() + 5, title.maxY() - 20, 40, 20));
+    EXPECT_EQ(cell->contentImageView()->frame().height(), 220);
+    cell->prepareForReuse();
+  }
 }
 
 TEST_F(SpareCellsTest, TheDownloadRowAndTheVideoCardRowAreBuiltAsDrawn) {
-  DataDowloadTableViewCell download;
-  download.configureForCell({{"title", "产品手册"}, {"pic", ""}});
-  EXPECT_EQ(download.titleLabel()->text(), "产品手册");
-  EXPECT_EQ(download.lineView()->backgroundColor(), kit::Color::rgb(236, 236, 236));
+  const kit::Json earlier = {{"title", "旧手册"}, {"pic", ""}};
+  const kit::Json record = {{"title", "产品手册"}, {"pic", ""}};
+  checkNewAndReused(&DataDowloadTableViewCell::configureForCell, earlier, record,
+                    [](DataDowloadTableViewCell& download) {
+                      EXPECT_EQ(download.titleLabel()->text(), "产品手册");
+                      EXPECT_EQ(download.lineView()->backgroundColor(), kit::Color::rgb(236, 236, 236));
+                    });
 
   VideoCell card;
   EXPECT_EQ(VideoCell::kRowHeight, 245);
